While the decision thread works on a held exit request, the handler can let a restart through. The thread does not notice. It can still hand over to background upload or try to install a kept update, and it asks for an exit with the first request's code, which competes with the restart.

The thread should give way once it finds that another exit has been let through: no wait for the upload state, no hand-over, no install, no further exit request. Later requests should still pass as they do today, and the log should say that the decision was abandoned. Exits without such a restart must behave as before.

The decision thread assumes that it alone ends the program. It removes the windows, reads the upload state, takes a snapshot, decides, and then either calls `quitter_avec_photos` or goes through `installer_a_la_sortie` to `sortir_avec_le_code`. At no point does it ask whether the handler has let another request through since the thread started. That can happen, because the rules of `suite_de_la_demande` test the restart code before they test `decision_en_cours`. A restart therefore passes while a decision is running, whereas an ordinary request is held back.

Take a first request without a code, held for decision, and a restart with code 2147483647 that arrives while the thread waits for the upload state. The handler sets `sortie_en_cours`, switches keep-awake off and stops the engine. The thread then finishes its read and builds its snapshot. The requested stop probably makes `bloque` true, so the decision is `Quitter`. The thread still calls the install step, and then `sortir_avec_le_code` asks for an exit with `code.value_or(0)`, which is 0. Two exit requests with different codes are now in play. Which code the framework keeps has to be checked on its side, but the thread has no reason to put the restart at risk.

The other outcome is worse in a narrower window. If the restart arrives just after the snapshot, with photos waiting and the cloud reachable, the decision is `PasserEnFond` and the thread calls `quitter_avec_photos`. That hand-over is meant for a process that lives on, and here the process is already on its way out. The snapshot's `bloque` field cannot help, because it describes an earlier moment, and in any case it only turns the decision into `Quitter`, which still ends in an exit request.

The information I need already exists. The handler stores `sortie_en_cours` as the first step of letting a request through, before it stops the engine, which can take several seconds. So the flag is up during most of the time in which the thread could interfere. A held request never sets it, since the `Empecher` branch only calls `empecher`. The thread can therefore read it as "another exit is already under way", and while a decision runs that other exit is a restart.

I considered holding the restart back until the decision is over. That would change the rules of `suite_de_la_demande`, which tests pin, and it would make a restart wait for an upload read that has no bearing on it. I also considered adding the flag to `EtatALaDecision`, but that struct is declared for other files, and its only possible results are `Quitter` and `PasserEnFond`. Giving way is neither of these, so it belongs in the thread's own flow, in a small helper that reads the flag and tells the caller to return.

The helper runs at three moments. The first is after the windows are gone and before the upload read, so that a restart that came early does not cost a wait. The second is right after the decision is computed and before it is logged, which protects the hand-over, the install and the exit request of the `PasserEnFond` branch without a hand-over function. The third is after the install step, because that call may take time when it comes back, and a restart let through meanwhile should not be followed by the old code. The windows still go first in every case, since a program that is restarting has no use for them.

One side effect of the present path has to survive. `sortir_avec_le_code` sets `sortie_decidee`, and from then on requests pass. If the thread simply returned, that flag would stay false while `decision_en_cours` stays true, so a later ordinary request would be held back in a program that is leaving. The helper therefore sets `sortie_decidee` too before it returns true. The exit is indeed decided, only not by this thread.

With the change, the example above ends differently. If `sortie_en_cours` is set during the read, the second check logs that the decision is abandoned before the decision, with "aucun" as the held code, and the thread returns without calling the install step or `demander_la_sortie`. For a held request with code 3 and no restart, the flag is false at each check. The decision line, the hand-over or install, and the exit request with 3 are then what they are today.

A small race remains. A restart can still be let through between the last check and the thread's own request. Closing it would need the handler and the thread to claim the exit atomically, which is a larger change to how the flags are used. The checks cover the long steps, namely the upload read and the install, and those are where an overlap is likely.

Tests can drive this without a real restart, because each test can have its own flags. With `sortie_en_cours` set before `fil_de_decision_de_sortie` runs, there should be no exit request, no hand-over and no install call, and `sortie_decidee` should be true. Setting the flag inside a fake `installer_a_la_sortie` should give one install call and no exit request. Setting it from the fake's `superviseur()` during the snapshot covers the middle check. A run with the flag left false should still ask for the exit with the given code.

@@ -4,6 +4,8 @@
  * suite_de_la_demande. A request held for decision starts the thread, which takes a fresh snapshot
  * once the upload state is read. The thread then hands over to background upload or asks for the
  * exit again, with `sortie_decidee` set so that this second request passes and stops the engine.
+ * A restart passes even while the thread is deciding: once the thread finds that the handler let
+ * one through, it gives way and leaves the end of the program to that request.
  */
 #include "coquille/evenements_d_execution.h"
 
@@ -20,6 +22,27 @@
 
 void couper_la_veille(Borne& borne) {
   if (auto* garde = borne.garde_de_veille()) veille::basculer_la_veille(*garde, false);
+}
+
+// `moment` says how far the decision thread had come, `code` is that of the request it was holding.
+std::string ligne_de_l_abandon(std::string_view moment, std::optional<std::int32_t> code) {
+  const std::string code_retenu = code ? backend::texte_du_code_de_sortie(*code) : "aucun";
+  return "[envoi-de-fond] decision de sortie abandonnee " + std::string(moment) +
+         " : une autre sortie est deja en cours (code retenu : " + code_retenu + ")";
+}
+
+// Whether the decision thread must stop there because the handler let another request through
+// since the decision began. Only a restart passes at that time, and an exit request made after it
+// with the held code would compete with it.
+bool ceder_a_la_sortie_en_cours(const ContexteDeSortie& contexte, std::optional<std::int32_t> code,
+                                std::string_view moment) {
+  auto& drapeaux = *contexte.drapeaux;
+  if (!drapeaux.sortie_en_cours.load()) return false;
+  // The program is leaving, though not by this thread's request: `decision_en_cours` must not
+  // hold back the requests that may still come.
+  drapeaux.sortie_decidee.store(true);
+  journal::info(kModuleRacine, ligne_de_l_abandon(moment, code));
+  return true;
 }
 
 void sortir_avec_le_code(const ContexteDeSortie& contexte, std::optional<std::int32_t> code) {
@@ -98,7 +121,9 @@
 
   switch (suite_de_la_demande(etat)) {
     case SuiteDeLaDemande::LaisserPasser:
-      // Kept for sur_la_sortie_finale, which passes it on in the cause of its own stop.
+      // Kept for sur_la_sortie_finale, which passes it on in the cause of its own stop, and for a
+      // decision thread still at work, which gives way when it finds the flag set. Comes before
+      // the engine's stop, which can last for seconds while that thread goes on.
       drapeaux.sortie_en_cours.store(true);
       couper_la_veille(borne);
       if (superviseur != nullptr) backend::arreter_le_moteur(*superviseur, backend::CauseDArret::sortie(code));
@@ -148,6 +173,9 @@
   for (const auto label : {kFenetreDeLaBorne, kFenetreDuBackoffice})
     if (borne.fenetre_existe(label)) (void)borne.detruire_la_fenetre(label);
 
+  // No use waiting for the upload state when a restart is already under way.
+  if (ceder_a_la_sortie_en_cours(contexte, code, "avant la lecture de l'envoi")) return;
+
   EtatALaDecision etat;
   etat.code = code;
   etat.envoi = envoi_de_fond::lire_l_etat_de_l_envoi(kDelaiDeLEtatDeLEnvoi, borne.adresse_du_moteur());
@@ -161,6 +189,9 @@
     etat.mode_fond = superviseur->est_en_mode_fond();
   }
   const auto decision = decider_la_sortie(etat);
+  // Checked after the snapshot, so that a restart let through during the read or the snapshot is
+  // followed neither by a hand-over nor by an install.
+  if (ceder_a_la_sortie_en_cours(contexte, code, "avant la decision")) return;
   journal::info(kModuleRacine, ligne_de_la_decision(decision, etat.envoi));
 
   if (decision == DecisionDeSortie::PasserEnFond) {
@@ -174,9 +205,12 @@
     return;
   }
   // The gate is read once more just before the install. Whatever the call returns, the exit
-  // follows; when the install succeeds, the process ends inside it.
+  // follows, this thread's or the one already under way; when the install succeeds, the process
+  // ends inside it.
   if (contexte.suites.installer_a_la_sortie)
     (void)contexte.suites.installer_a_la_sortie(borne, code, sortie_bloquee(borne), etat.envoi, explicite);
+  // An install that came back may have taken long enough for a restart to pass.
+  if (ceder_a_la_sortie_en_cours(contexte, code, "avant la demande de sortie")) return;
   sortir_avec_le_code(contexte, code);
 }
 
